Adding or moving a column in the common-mode table is fragile today. In the CSV, the header, the order in which figures are written and a hand-counted run of empty fields for impossible rows must all agree. In the text table, the column widths are given once for the titles and again in two row formats. A slip puts figures under the wrong name without any error. Each CSV column's name, content and condition for being empty should be stated together, and the text table's widths only once. Both outputs must stay identical, character for character, including impossible rows, rows without Z_C and floating tuners.

The two table writers, commonModeCsv and commonModeText, each hold their layout in several places that have to agree. Nothing checks that they do, apart from comments asking the next person to be careful. I want the layout to be data that both the header and the rows read, so that the agreement no longer depends on care.

In commonModeCsv the header is one string literal with seventeen names. Below it, a possible row is built by a series of `row <<` statements whose order must match that literal. An impossible row goes through a separate branch that appends thirteen empty fields and then the nec value. The number 13 is seventeen less the three fields that place the point and less the nec field, and the comment there admits that a new column changes this count too.

The failure this invites is silent. Suppose someone adds a name to the header and a figure to the possible branch, but forgets the loop. Possible rows then have eighteen fields and impossible rows seventeen, with "impossible" standing one column to the left of nec. The file still looks like CSV, and a program reading it by column name gets a wrong or missing status for exactly the rows where the status matters most.

The two optional groups repeat the pattern on a smaller scale. When r.hasZc() is false, an else branch appends two empty strings for the Z_C columns, and when the station is not earthed another one appends two for the earth columns. Each is a small hand-kept count. So there are really three such counts, plus an order that is written twice.

I therefore describe a CSV column by three things side by side: its name, what a row must have for the field to be filled, and a function giving the field. The requirement is a small enum, Needs, with Nothing, Result, Zc and Earth. The function isFilled turns it into a yes or no for a given row and a given earth. The header loop reads the names and the row loop reads the other two members, so every row has as many fields as the header by construction.

Two columns need more than a one-line function. The needed choke writes "0" for ChokeNeed::None, the resistance rounded up for ChokeNeed::Ohms, and an empty field otherwise, because "no choke needed" and "no choke suffices" must not look alike. That emptiness is a matter of meaning within a possible row, so it belongs in csvChokeNeed and not in Needs. The nec column is filled in every row, so csvStatus handles both sides: "instable" or "impossible" when the row is not possible, otherwise the key for the approximate ground or for exact.

Take an impossible, settled row for 20 m at its reference, 14150 kHz. The present lines write 20, the point's key and 14150, then thirteen empty fields, then impossible, which makes seventeen fields. With the column list, the first three columns need nothing and are filled, the next thirteen all need at least a result and come out empty, and nec needs nothing and gives impossible. The line is the same, but nobody has counted to thirteen.

Now take a possible row with no Z_C at a floating tuner, where need is ChokeNeed::NoEarth. The present lines leave zc_ligne_r and zc_ligne_x empty through one else branch, the choke field empty through the conditional, and the two earth fields empty through another else branch. In the new form, Needs::Zc and Needs::Earth give the four empty fields and csvChokeNeed returns an empty string for the fifth. Since the feed status is not ApproximateGround when Z_C is missing, nec still reads exact, as it does now. I keep the comment about that, because it is surprising.

The text table has the same weakness in another form. The title line gives twelve format arguments with their widths, the first three row cells repeat -6, -5 and 9, and the remaining cells repeat 22, 22, 7, 9, 8, 7, 17 and 16. A comment says that the widths are repeated in the two formats below. I put them in one array, TextWidths, and let textLine pad a list of cells from the left and join them with a blank. QString::arg with a field width still does the padding, so left and right alignment work as before.

I considered giving the text table a list of columns with functions as well, and decided against it. Its titles are partly translated through Quor::tr when the table is written and partly fixed, the share and the largest current depend together on NegligibleCommonDb, and an impossible row writes a word where its figures would be. Widths are what is duplicated there, so widths are what I share. Reusing the CSV list for the text is worse still: the text merges real and imaginary parts into one cell, has a gap column that the CSV lacks, and leaves out the power.

Two details of the text output need care. For an impossible row, the word follows the first three cells and one blank with no padding, so I pass only those three cells to textLine and add the word afterwards. If it went in as a fourth cell it would be pushed right to the width of 22. For a floating tuner, the last title is an empty string today, which leaves a trailing blank on the title line but none on the rows. Keeping the empty title in the list reproduces that, and the rows simply have one cell fewer.

A gap of "10 %" illustrates the padding. Today it is the third argument of the eight-part format, with a width of 7, and comes out as three blanks and then the text. In the new lines it is the sixth cell, the sixth entry of TextWidths is 7, and the result is the same. An earthed row's last cell has a width of 0, so it stays unpadded after its separating blank, just as the literal blank in front of %1 / %2 gives now.

One limit remains. textLine stops when it runs out of widths, so a cell added without a width would be left out of the line. That is easy to notice, since the new title would be missing too, and it is far milder than a shifted column. The comment on TextWidths says that it serves titles and rows alike, which points the next person to the right place. The introductory comment also says that each writer first sets the impossible rows aside. That stops being accurate for the CSV, so I reword it to say that their figures are left out.

The signatures do not move. The command line prints either commonModeCsv or commonModeText, and the window's run turns the CSV into UTF-8 bytes, so identical strings are all that those callers need. A test should pin down that every CSV line has as many fields as the header for four rows: a possible earthed one, one without Z_C, a floating one and an impossible one, with nec last in each. For the text, it should compare whole lines for an impossible row and for an earthed row, and check that the floating title line keeps its trailing blank.

@@ -11,7 +11,7 @@
 
 // Writes the rows of the common-mode table as CSV, as a French text table with its notes, and as
 // the one-sentence verdict on the choke. Nothing is computed again: each writer walks the rows in
-// order and first sets aside those that are not possible, whose figures mean nothing. A row can be
+// order and leaves out the figures of those that are not possible, which mean nothing. A row can be
 // possible and still have no Z_C, and then only its Z_C figures are left out. Needed resistances
 // are rounded up in both forms, so that the figure shown is still enough.
 QString fixed(double v, int decimals) { return fixedText(v, decimals); }
@@ -23,6 +23,69 @@
     // three decimals.
     return std::abs(kHz - std::round(kHz)) < 5e-4 ? QString::number(qint64(std::llround(kHz))) : fixed(kHz, 3);
 }
+
+// What a row must have for a CSV field to be filled; without it the field is empty.
+enum class Needs {
+    Nothing, // filled in every row
+    Result, // a possible result of the station
+    Zc, // a possible result and the line model's Z_C
+    Earth, // a possible result and a station with an earth
+};
+
+bool isFilled(Needs needs, const CommonModeRow& r, bool earthed)
+{
+    if (needs == Needs::Nothing)
+        return true;
+    return r.possible && (needs != Needs::Zc || r.hasZc()) && (needs != Needs::Earth || earthed);
+}
+
+// An empty field and "0" say different things: empty when no choke reaches the target or there is
+// no common return, "0" when none is needed.
+QString csvChokeNeed(const CommonModeRow& r)
+{
+    if (r.need == ChokeNeed::None)
+        return QStringLiteral("0");
+    return r.need == ChokeNeed::Ohms ? fixed(std::ceil(r.chokeOhms), 0) : QString();
+}
+
+// Only the approximate ground is passed on; any other status of the feed point is written as
+// exact. A possible row without Z_C is therefore told by its empty zc_ligne fields, not by this
+// column.
+QString csvStatus(const CommonModeRow& r)
+{
+    if (!r.possible)
+        return r.unsettled ? QStringLiteral("instable") : QStringLiteral("impossible");
+    return QLatin1String(
+        necStatusKey(r.feed.status == ResultStatus::ApproximateGround ? r.feed.status : ResultStatus::Exact));
+}
+
+struct CsvColumn {
+    const char* name;
+    Needs needs;
+    QString (*field)(const CommonModeRow& r);
+};
+
+// The columns of the CSV in the order of the file. The header line and every row are written from
+// this list, so a column is added or moved here alone.
+constexpr CsvColumn CsvColumns[] = {
+    { "bande", Needs::Nothing, [](const CommonModeRow& r) { return QString::number(r.metres); } },
+    { "point", Needs::Nothing, [](const CommonModeRow& r) { return sampleKey(r.sample); } },
+    { "frequence_khz", Needs::Nothing, [](const CommonModeRow& r) { return kHzKey(r.sample.kHz); } },
+    { "zd_r", Needs::Result, [](const CommonModeRow& r) { return fixed(r.at.zd.real(), 2); } },
+    { "zd_x", Needs::Result, [](const CommonModeRow& r) { return fixed(r.at.zd.imag(), 2); } },
+    { "zc_ligne_r", Needs::Zc, [](const CommonModeRow& r) { return fixed(r.zc.real(), 2); } },
+    { "zc_ligne_x", Needs::Zc, [](const CommonModeRow& r) { return fixed(r.zc.imag(), 2); } },
+    { "idiff_ma", Needs::Result, [](const CommonModeRow& r) { return fixed(r.at.differentialMa, 1); } },
+    { "icm_ma", Needs::Result, [](const CommonModeRow& r) { return fixed(r.at.commonMa, 2); } },
+    { "icm_db", Needs::Result, [](const CommonModeRow& r) { return fixed(r.at.commonDb, 2); } },
+    { "icm_max_ma", Needs::Result, [](const CommonModeRow& r) { return fixed(r.at.maxCommonMa, 2); } },
+    { "icm_max_m", Needs::Result, [](const CommonModeRow& r) { return fixed(r.at.maxCommonAtM, 2); } },
+    { "self_necessaire_ohm", Needs::Result, csvChokeNeed },
+    { "courant_terre_ma", Needs::Earth, [](const CommonModeRow& r) { return fixed(r.at.earthMa, 2); } },
+    { "pertes_terre_w", Needs::Earth, [](const CommonModeRow& r) { return fixed(r.at.earthW, 3); } },
+    { "puissance_ligne_w", Needs::Result, [](const CommonModeRow& r) { return fixed(r.at.powerW, 2); } },
+    { "nec", Needs::Nothing, csvStatus },
+};
 
 QString complexText(Complex z)
 {
@@ -31,6 +94,23 @@
     return QStringLiteral("%1 %2 j%3 Ω")
         .arg(decimalText(z.real(), 1), z.imag() < 0 ? QStringLiteral("−") : QStringLiteral("+"),
             decimalText(std::abs(z.imag()), 1));
+}
+
+// The widths of the text table's columns, for its titles and its rows alike. A negative width
+// aligns to the left, a positive one to the right; the earth's column, the last, is not padded.
+constexpr int TextWidths[] = { -6, -5, 9, 22, 22, 7, 9, 8, 7, 17, 16, 0 };
+
+// The cells of one line from the left, each at its column's width, a blank between two. There may
+// be fewer cells than columns.
+QString textLine(const QStringList& cells)
+{
+    QStringList padded;
+    for (int width : TextWidths) {
+        if (padded.size() == cells.size())
+            break;
+        padded << QStringLiteral("%1").arg(cells.at(padded.size()), width);
+    }
+    return padded.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -114,47 +194,16 @@
 
 QString commonModeCsv(const std::vector<CommonModeRow>& rows, const CommonModeSettings& s)
 {
-    // Seventeen columns; every row must fill as many, in this order, with an empty field where
-    // there is no figure.
-    QString t = QStringLiteral(
-        "bande,point,frequence_khz,zd_r,zd_x,zc_ligne_r,zc_ligne_x,idiff_ma,icm_ma,icm_db,"
-        "icm_max_ma,icm_max_m,self_necessaire_ohm,courant_terre_ma,pertes_terre_w,puissance_ligne_w,nec\n");
+    QStringList names;
+    for (const CsvColumn& c : CsvColumns)
+        names << QLatin1String(c.name);
+    QString t = names.join(QLatin1Char(',')) + QLatin1Char('\n');
     const bool earthed = s.earth == StationEarth::Radials;
     for (const CommonModeRow& r : rows) {
-        QStringList row = { QString::number(r.metres), sampleKey(r.sample), kHzKey(r.sample.kHz) };
-        if (!r.possible) {
-            // Thirteen empty fields: the seventeen columns less the three that place the point and
-            // the nec column. A column added to the header changes this count too.
-            for (int k = 0; k < 13; ++k)
-                row << QString();
-            row << (r.unsettled ? QStringLiteral("instable") : QStringLiteral("impossible"));
-            t += row.join(QLatin1Char(',')) + QLatin1Char('\n');
-            continue;
-        }
-        const CommonModePoint& p = r.at;
-        row << fixed(p.zd.real(), 2) << fixed(p.zd.imag(), 2);
-        if (r.hasZc())
-            row << fixed(r.zc.real(), 2) << fixed(r.zc.imag(), 2);
-        else
-            row << QString() << QString();
-        row << fixed(p.differentialMa, 1) << fixed(p.commonMa, 2) << fixed(p.commonDb, 2) << fixed(p.maxCommonMa, 2)
-            << fixed(p.maxCommonAtM, 2);
-        // An empty field and "0" say different things: empty when no choke reaches the target or
-        // there is no common return, "0" when none is needed.
-        row << (r.need == ChokeNeed::None   ? QStringLiteral("0")
-                : r.need == ChokeNeed::Ohms ? fixed(std::ceil(r.chokeOhms), 0)
-                                            : QString());
-        if (earthed)
-            row << fixed(p.earthMa, 2) << fixed(p.earthW, 3);
-        else
-            row << QString() << QString();
-        row << fixed(p.powerW, 2);
-        // Only the approximate ground is passed on; any other status of the feed point is written
-        // as exact. A row without Z_C is therefore told by its empty zc_ligne fields, not by this
-        // column.
-        row << QLatin1String(
-            necStatusKey(r.feed.status == ResultStatus::ApproximateGround ? r.feed.status : ResultStatus::Exact));
-        t += row.join(QLatin1Char(',')) + QLatin1Char('\n');
+        QStringList fields;
+        for (const CsvColumn& c : CsvColumns)
+            fields << (isFilled(c.needs, r, earthed) ? c.field(r) : QString());
+        t += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return t;
 }
@@ -179,29 +228,19 @@
                      : in.choke.ohms == 0.0      ? Quor::tr("aucune")
                                                  : complexText(in.choke.ohms),
                  numberText(in.powerW), signedText(in.targetDb, 1));
-    // The widths here are repeated in the two line formats below and must change with them. A
-    // negative width aligns to the left, a positive one to the right.
-    t += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12\n")
-             .arg(Quor::tr("bande"), -6)
-             .arg(Quor::tr("point"), -5)
-             .arg(QStringLiteral("f (kHz)"), 9)
-             .arg(Quor::tr("Z_d (station)"), 22)
-             .arg(Quor::tr("Z_C (ligne)"), 22)
-             .arg(Quor::tr("écart"), 7)
-             .arg(QStringLiteral("Idiff mA"), 9)
-             .arg(QStringLiteral("Icm mA"), 8)
-             .arg(QStringLiteral("Icm dB"), 7)
-             .arg(Quor::tr("Icm max (à m)"), 17)
-             .arg(Quor::tr("self nécessaire"), 16)
-             .arg(earthed ? Quor::tr("terre mA / W") : QString());
+    const QStringList titles = { Quor::tr("bande"), Quor::tr("point"), QStringLiteral("f (kHz)"),
+        Quor::tr("Z_d (station)"), Quor::tr("Z_C (ligne)"), Quor::tr("écart"), QStringLiteral("Idiff mA"),
+        QStringLiteral("Icm mA"), QStringLiteral("Icm dB"), Quor::tr("Icm max (à m)"), Quor::tr("self nécessaire"),
+        earthed ? Quor::tr("terre mA / W") : QString() };
+    t += textLine(titles) + QLatin1Char('\n');
     bool noEarth = false, tooMuch = false;
     for (const CommonModeRow& r : rows) {
-        QString line = QStringLiteral("%1 %2 %3 ")
-                           .arg(QStringLiteral("%1 m").arg(r.metres), -6)
-                           .arg(r.sample.between ? Quor::tr("entre") : Quor::tr(bandPointKey(r.sample.point)), -5)
-                           .arg(frequencyText(r.sample.kHz), 9);
+        QStringList cells = { QStringLiteral("%1 m").arg(r.metres),
+            r.sample.between ? Quor::tr("entre") : Quor::tr(bandPointKey(r.sample.point)),
+            frequencyText(r.sample.kHz) };
         if (!r.possible) {
-            t += line + Quor::tr("impossible") + QLatin1Char('\n');
+            // The word stands for all the figures, so it takes no column's width.
+            t += textLine(cells) + QLatin1Char(' ') + Quor::tr("impossible") + QLatin1Char('\n');
             continue;
         }
         const CommonModePoint& p = r.at;
@@ -212,23 +251,18 @@
             : QStringLiteral("—");
         // Below NegligibleCommonDb the share is shown as a bound and the largest current with its
         // place as a dash, though the current at the tuner still appears as its figure.
-        line += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                    .arg(complexText(p.zd), 22)
-                    .arg(r.hasZc() ? complexText(r.zc) : QStringLiteral("—"), 22)
-                    .arg(gap, 7)
-                    .arg(decimalText(p.differentialMa, 0), 9)
-                    .arg(decimalText(p.commonMa, 1), 8)
-                    .arg(p.commonDb < NegligibleCommonDb ? QStringLiteral("< %1").arg(signedText(NegligibleCommonDb, 0))
-                                                         : signedText(p.commonDb, 1),
-                        7)
-                    .arg(p.commonDb < NegligibleCommonDb ? QStringLiteral("—")
-                                                         : QStringLiteral("%1 (%2)").arg(decimalText(p.maxCommonMa, 1),
-                                                             decimalText(p.maxCommonAtM, 1)),
-                        17)
-                    .arg(chokeNeedText(r), 16);
+        const bool negligible = p.commonDb < NegligibleCommonDb;
+        cells << complexText(p.zd) << (r.hasZc() ? complexText(r.zc) : QStringLiteral("—")) << gap
+            << decimalText(p.differentialMa, 0) << decimalText(p.commonMa, 1)
+            << (negligible ? QStringLiteral("< %1").arg(signedText(NegligibleCommonDb, 0))
+                           : signedText(p.commonDb, 1))
+            << (negligible ? QStringLiteral("—")
+                           : QStringLiteral("%1 (%2)").arg(
+                                 decimalText(p.maxCommonMa, 1), decimalText(p.maxCommonAtM, 1)))
+            << chokeNeedText(r);
         if (earthed)
-            line += QStringLiteral(" %1 / %2").arg(decimalText(p.earthMa, 1), decimalText(p.earthW, 2));
-        t += line + QLatin1Char('\n');
+            cells << QStringLiteral("%1 / %2").arg(decimalText(p.earthMa, 1), decimalText(p.earthW, 2));
+        t += textLine(cells) + QLatin1Char('\n');
         // Both flags gather over the possible rows, so that each note is printed once under the
         // table however many rows call for it.
         noEarth = noEarth || r.need == ChokeNeed::NoEarth;
